The generator accepts an IGRF file that disagrees with its own header. If the epoch line or a coefficient line holds more values than the header announces, the extra ones are ignored without a word, and epochs that run out of order are accepted too. The tables are then built with wrong or missing years and nobody notices. Such a file should stop the build. A complaint about a particular line of that file should give its line number, and a line holding only white space should not count as a coefficient. Tables from a well-formed file must stay the same.

Today `write_field` does two jobs at once: it reads the SHC file and it writes the `igrf_*` definitions. The reading half takes the epoch count from the header, makes a vector of that size, and extracts exactly that many numbers from the epoch line and from each coefficient line. It then checks only that the stream has not failed. That detects a line with too few numbers, but it says nothing about what follows the last number it wanted.

This matters because the header count is the one figure that everything else depends on. If it is too small, the epoch line and the coefficient lines are all cut to the same length, so the result looks consistent and compiles. The last epochs are simply missing. If a single row has a stray value in the middle, the later values of that row move one epoch along and the last one is dropped, which is harder still to notice from the generated source.

A small example shows the first case. Take a file without comments whose header starts with `1 1 2`, so degree 1 and two epochs, with an epoch line of `2020.0 2025.0 2030.0` and rows such as `1 0 10 20 30`. The present code stores 2020 and 2025, keeps 10 and 20 for that row, drops 30, and writes an `igrf_epoch_count` of 2. With the new reading, the generator exits on line 2 with the message "3 epochs, expected 2".

The second case has a correct epoch line, `2020.0 2025.0`, but the first row reads `1 0 10 99 20`. Today the values 10 and 99 go into the table and 20 is lost. The new code reports line 3 with "3 values, expected 2". A row ending in a word, such as `1 0 10 20 x`, also passes today, because extraction stops before the word. It will be refused as a bad number for epoch 3.

The cause is the same in both places: the code asks for a fixed number of values when it should read the line and then compare. So I want one helper, `read_rest`, that takes every number up to the end of the line and calls `die` on anything else. The callers compare the size of what it returns with the epoch count. A short line and a long line then go through the same test and give the same kind of message, with both numbers in it.

The helper has to recognise the end of the line reliably. A loop of the form `while (in >> v)` would not do, since a lone `-` at the end can fail and reach the end of the stream together, which looks like a clean finish. I therefore skip white space first, stop only if the stream is then at its end, and treat any failed extraction after that as an error. A carriage return counts as white space here, so files with CRLF line ends still read correctly.

I keep stream extraction and do not split the line into words for `strtod`. Extraction reads `10-20` as 10 followed by -20, and the present code accepts that. Splitting on blanks would refuse it, which nobody is asking for. The degree and order are still extracted as integers before the helper takes over, so the checks on `n` and `m` keep their meaning.

Epoch order is the other thing that passes unchecked. An epoch line of `2025.0 2020.0` is stored as it stands today. Code that interpolates between epochs probably relies on them increasing, and a repeated epoch would probably give it an interval of zero length. I compare each epoch with the one before it and refuse it unless it is strictly greater. I do not test for a spacing of exactly five years, because the wanted outcome is order and a usable table, not a fixed calendar.

The comment on the format also names a first and a last year in the header, and it is tempting to compare them with the epoch line. The present code never reads those two fields, and nothing in these lines says whether they must equal the outer epochs or describe a range of validity. A wrong guess would stop the build on a good file, so I leave them alone.

Messages about one line should say where it is. Comments and blank lines are skipped while the file is loaded, so an index into the kept lines is not a line number in the file. I store with each kept line the beginning of its message, made from the path and the real number, in a small `DataLine` struct. The header, epoch and coefficient checks all use it. The failure to open, the "no coefficients" case and the total count concern the whole file, so they still name the path alone.

The loading loop has a related weakness. It skips a line only if the line is empty or starts with `#`, so a final line holding just a carriage return is kept. For a degree 1 file with its three rows, the generator then complains of 4 coefficients where it expected 3, which is misleading. Skipping lines made only of spaces, tabs and carriage returns fixes that. It still counts them for numbering, so later line numbers stay right.

With this much checking, reading deserves its own function. `read_main_field` returns a `MainField` with the degree, the epochs and the coefficients, and `write_field` takes that struct and only prints. In `main` the model is read before any of the output text is put together, so a bad file is refused before the tables are formatted. Keeping everything in one function would also work, but the printing would then follow a long run of checks that have nothing to do with it.

The output for a good file must not move. Each value still goes to index `k * epochs + e`, with `k` computed as before. The epochs are still printed with `%.17g`, and the degree and epoch count come from the same numbers as now. The epoch count becomes the size of the epoch vector, which has by then been checked against the header. What does change for anyone running the generator is the error text: "short line" and "unexpected epoch line" give way to counts with a line number.

A test should run the generator on a small degree 1 model and compare the output with the present one. It should then check that the generator exits with an error for an extra epoch, for a row with one value too many, for a row with one too few, for trailing text and for two equal epochs. One case should put comments before the header, to pin down that the reported number is the line in the file. Another should add a CRLF blank line at the end and expect success. The real IGRF14 file should also go through once, since it still has to be checked that it has no trailing columns beyond its announced count.

@@ -9,7 +9,9 @@
 //
 // It also writes the CCIR foF2 sets (the first block of each ccirMM.asc) as
 // ccir_fof2_coefficients, and the main-field coefficients of IGRF14.shc
-// (degree n, order m, the value at each five-year epoch, nT) as igrf_*.
+// (degree n, order m, the value at each five-year epoch, nT) as igrf_*. That file
+// must agree with its own header: as many epochs as it announces, in increasing
+// order, and exactly one value per epoch on each coefficient line.
 //
 // Usage: generate_coefficients <coefficient folder> <output .cpp>
 #include <cerrno>
@@ -78,50 +80,98 @@
   out << "};\n";
 }
 
+// The main-field model: for each coefficient, in table order, the values at
+// every epoch.
+struct MainField {
+  int degree = 0;
+  std::vector<double> epochs;
+  std::vector<double> coefficients;
+};
+
+// A line of an SHC file that is neither blank nor a comment, and the beginning
+// of any message about it (path and line number).
+struct DataLine {
+  std::string where;
+  std::string text;
+};
+
+// The values, one per epoch, from the current position to the end of the line.
+// Anything that is not a number is an error, so the caller can rely on the count
+// to tell a line that is too short or too long.
+std::vector<double> read_rest(std::istream& in, const std::string& where) {
+  std::vector<double> values;
+  while (!(in >> std::ws).eof()) {
+    double v = 0.0;
+    if (!(in >> v)) die(where + "bad number for epoch " + std::to_string(values.size() + 1));
+    values.push_back(v);
+  }
+  return values;
+}
+
 // SHC: '#' comments; a header "nmin nmax epochs order step first last"; the
 // epochs; then per coefficient "n m value..." (m < 0: h of order |m|).
-void write_field(std::ostream& out, const std::string& path) {
+MainField read_main_field(const std::string& path) {
   std::ifstream in(path);
   if (!in) die("cannot open " + path);
   std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  std::vector<DataLine> lines;
+  int line_no = 0;
+  while (std::getline(in, line)) {
+    ++line_no;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    lines.push_back({path + " line " + std::to_string(line_no) + ": ", line});
+  }
   if (lines.size() < 3) die(path + ": no coefficients");
-  std::istringstream head(lines[0]);
+  std::istringstream head(lines[0].text);
   int nmin = 0, nmax = 0, epochs = 0;
   head >> nmin >> nmax >> epochs;
-  if (!head || nmin != 1 || nmax < 1 || nmax > 13 || epochs < 2) die(path + ": unexpected header");
-  std::vector<double> epoch(epochs);
-  std::istringstream ep(lines[1]);
-  for (double& e : epoch) ep >> e;
-  if (!ep) die(path + ": unexpected epoch line");
+  if (!head || nmin != 1 || nmax < 1 || nmax > 13 || epochs < 2) die(lines[0].where + "unexpected header");
+  MainField field;
+  field.degree = nmax;
+  std::istringstream ep(lines[1].text);
+  field.epochs = read_rest(ep, lines[1].where);
+  if (field.epochs.size() != static_cast<std::size_t>(epochs))
+    die(lines[1].where + std::to_string(field.epochs.size()) + " epochs, expected " + std::to_string(epochs));
+  for (int e = 1; e < epochs; ++e)
+    if (field.epochs[e] <= field.epochs[e - 1])
+      die(lines[1].where + "epoch " + std::to_string(e + 1) + " is not later than the one before it");
   const std::size_t terms = static_cast<std::size_t>(nmax) * (nmax + 2);
   if (lines.size() != 2 + terms) die(path + ": " + std::to_string(lines.size() - 2) + " coefficients, expected " +
                                      std::to_string(terms));
   // Table order: g(n, 0) at row n*n - 1, g(n, m) at n*n + 2m - 2 and h(n, m)
   // at n*n + 2m - 1; each row holds the values at every epoch.
-  std::vector<double> table(terms * epochs, 0.0);
+  field.coefficients.assign(terms * epochs, 0.0);
   std::vector<bool> seen(terms, false);
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    std::istringstream row(lines[i]);
+    const std::string& where = lines[i].where;
+    std::istringstream row(lines[i].text);
     int n = 0, m = 0;
     row >> n >> m;
     const int am = m < 0 ? -m : m;
-    if (!row || n < 1 || n > nmax || am > n) die(path + ": bad degree or order in '" + lines[i] + "'");
+    if (!row || n < 1 || n > nmax || am > n) die(where + "bad degree or order in '" + lines[i].text + "'");
     const std::size_t k = m == 0 ? static_cast<std::size_t>(n * n - 1)
                                  : static_cast<std::size_t>(n * n + 2 * am - (m > 0 ? 1 : 0)) - 1;
-    if (seen[k]) die(path + ": coefficient given twice in '" + lines[i] + "'");
+    if (seen[k]) die(where + "coefficient given twice in '" + lines[i].text + "'");
     seen[k] = true;
-    for (int e = 0; e < epochs; ++e) row >> table[k * epochs + e];
-    if (!row) die(path + ": short line '" + lines[i] + "'");
-  }
+    const std::vector<double> values = read_rest(row, where);
+    if (values.size() != field.epochs.size())
+      die(where + std::to_string(values.size()) + " values, expected " + std::to_string(epochs));
+    for (int e = 0; e < epochs; ++e) field.coefficients[k * epochs + e] = values[e];
+  }
+  return field;
+}
+
+// Writes the model as igrf_degree, igrf_epoch_count, igrf_epochs and
+// igrf_coefficients (epoch fastest).
+void write_field(std::ostream& out, const MainField& field) {
+  const std::vector<double>& table = field.coefficients;
+  const int epochs = static_cast<int>(field.epochs.size());
   char buf[40];
-  out << "extern const int igrf_degree;\nconst int igrf_degree = " << nmax << ";\n";
+  out << "extern const int igrf_degree;\nconst int igrf_degree = " << field.degree << ";\n";
   out << "extern const int igrf_epoch_count;\nconst int igrf_epoch_count = " << epochs << ";\n";
   out << "extern const double igrf_epochs[" << epochs << "];\nconst double igrf_epochs[" << epochs << "] = {";
   for (int e = 0; e < epochs; ++e) {
-    std::snprintf(buf, sizeof buf, "%.17g", epoch[e]);
+    std::snprintf(buf, sizeof buf, "%.17g", field.epochs[e]);
     out << buf << (e + 1 < epochs ? ", " : "};\n");
   }
   out << "extern const double igrf_coefficients[" << table.size() << "];\n";
@@ -156,13 +206,15 @@
     for (std::size_t i = 0; i < M3000_SET; ++i) m3000[(month - 1) + MONTHS * i] = c[FOF2_SET + i];
   }
 
+  const MainField main_field = read_main_field(dir + "/IGRF14.shc");
+
   std::ostringstream out;
   out << "// Generated at build time from the published map coefficient files; do not edit.\n"
       << "namespace plasma {\n";
   write_table(out, "fof2_coefficients", fof2);
   write_table(out, "ccir_fof2_coefficients", ccir_fof2);
   write_table(out, "m3000_coefficients", m3000);
-  write_field(out, dir + "/IGRF14.shc");
+  write_field(out, main_field);
   out << "}  // namespace plasma\n";
 
   const std::string tmp = std::string(argv[2]) + ".tmp";
